Several hierarchy tests check less than they appear to. The lookup that collects components from a subtree is judged only by how many it finds, so wrong components or a wrong order would pass. The sibling test looks only at the first child after a move, and the refused-parenting test looks only at the root's parent. Please make these tests confirm which markers come back and in what order, including after siblings are reordered, and confirm that both the reorder and the refusal leave the expected parent and child links. Engine behaviour stays as it is.

The lookup test calls GetComponentsInChildren twice and compares only all.size(), first with 1 and then with 2. A count cannot tell one marker from another. The marker with id 1 sits on A1, below the inactive A, and the marker with id 2 sits on B. If the first call wrongly returned A1's marker and skipped B's, the size would still be 1 and the check would pass. Comparing the ids makes the same mistake visible, because {1} is not equal to {2}.

Order has the same gap in the second call. A1 is one level deeper than B, so a depth-first walk gives 1, 2 and a breadth-first walk gives 2, 1. Both have size 2, so the present check accepts either. SceneObject promises depth-first hierarchy order for downward lookups, and its collecting function appends an object's own components before it visits the children. The expected list {1, 2} therefore follows from the engine as it stands and needs no change there.

I want one small helper that turns the collected markers into a vector of ids, and then compare whole vectors. The alternative is to keep the size checks and add all[0]->id and all[1]->id beside them. That needs an ASSERT on the size before each access, and a failure then reports one element at a time. With a vector of ints, gtest prints both complete lists, which shows at once whether a marker is missing, extra or misplaced. Comparing the vectors also covers the size, so no existing check becomes weaker.

The comment about the leftover entry has to change with the check. It explains that a size of 2 and not 3 proves that each call replaces the contents. That point still holds, but the evidence is now the list: an appending call would give {2, 1, 2} where {1, 2} is expected. One detail of the macro matters here. The preprocessor does not treat braces as grouping, so a vector literal with a comma in it needs its own parentheses inside EXPECT_EQ.

The sibling test moves Second to index 0 and then checks only GetChild(0). An implementation that overwrote slot 0, or that inserted Second without removing its old entry, would satisfy that. After the move I expect two children, Armature at index 1, and GetSiblingIndex values of 0 for Second and 1 for Armature. The child count comes first as an ASSERT_EQ, because reading GetChild(1) makes no sense if the count is already wrong.

The lookup and the sibling order also meet, and a separate test suits that better than a longer path test. It puts markers 1 to 4 on Root, A, A1 and B, and adds them from B back to Root, so the order of addition cannot be mistaken for hierarchy order. The first lookup gives 1, 2, 3, 4. After B moves to index 0 the result is 1, 4, 2, 3: Root stays first, and A1 still follows A because the subtree moves as a unit. SetAsLastSibling on B then brings back 1, 2, 3, 4. A stale or creation-ordered traversal would fail at the second step.

The refusal test parents Root under its own child C and checks that Root's parent is still null and that one error is logged. A half-applied refusal could still detach C or enter Root in C's child list before giving up, and neither check would see it. So I also check that C's parent is Root, that Root has one child and that C has none. I leave out parenting an object to itself, because whether that logs in the same way still has to be checked.

All of this stays within the tests and uses only accessors that Transform and SceneObject already declare. I have not run these expectations. The lookup results follow directly from the collecting template, while the results for sibling moves and the refusal rest on the documented behaviour of Transform, so a failure there would probably point to a real fault in the engine.

@@ -22,6 +22,14 @@
     c.GetTransform().SetParent(&parent.GetTransform(), false);
     return c;
 }
+
+// The ids in the order the lookup returned them, so that a check covers which markers came back and
+// in what order, not only how many.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* m : markers) ids.push_back(m->id);
+    return ids;
+}
 } // namespace
 
 TEST(Hierarchy, LookupsUpAndDownFollowHierarchyOrderAndSkipInactive) {
@@ -43,11 +51,11 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->id, 1);
     std::vector<Marker*> all;
     root.GetComponentsInChildren(all);
-    EXPECT_EQ(all.size(), 1u);
-    // The vector still holds one entry from the call before; a size of 2 and not 3 shows that each
-    // call replaces the contents.
+    EXPECT_EQ(Ids(all), (std::vector<int>{2})); // B's marker; A1's is below the inactive A
+    // The vector still holds B's marker from the call before; that it is not listed twice shows that
+    // each call replaces the contents. A1 is a level deeper than B but comes first: depth first.
     root.GetComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2}));
 }
 
 TEST(Hierarchy, LookupsFindDisabledComponentsAndDerivedTypes) {
@@ -106,6 +114,37 @@
     // Second was added after Armature; index 0 moves it in front.
     second.GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(root.GetTransform().GetChild(0), &second.GetTransform());
+    // Armature moves back by one; no child is lost or listed twice.
+    ASSERT_EQ(root.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(root.GetTransform().GetChild(1), &arm.GetTransform());
+    EXPECT_EQ(second.GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(arm.GetTransform().GetSiblingIndex(), 1);
+}
+
+TEST(Hierarchy, LookupsFollowAChangedSiblingOrder) {
+    auto& root = SceneObject::Create("Root");
+    auto& a = Child(root, "A");
+    auto& a1 = Child(a, "A1");
+    auto& b = Child(root, "B");
+    // Added from the last object to the first, so the order of addition cannot pass for hierarchy
+    // order.
+    b.AddComponent<Marker>().id = 4;
+    a1.AddComponent<Marker>().id = 3;
+    a.AddComponent<Marker>().id = 2;
+    root.AddComponent<Marker>().id = 1;
+
+    std::vector<Marker*> all;
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 3, 4}));
+
+    // B goes in front of A, and A1 still follows A.
+    b.GetTransform().SetSiblingIndex(0);
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 4, 2, 3}));
+
+    b.GetTransform().SetAsLastSibling();
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Hierarchy, ParentingUnderOwnDescendantIsRefused) {
@@ -116,5 +155,9 @@
     // error.
     root.GetTransform().SetParent(&c.GetTransform());
     EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+    // The link between the two is untouched as well, seen from either end.
+    EXPECT_EQ(c.GetTransform().Parent(), &root.GetTransform());
+    EXPECT_EQ(root.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(c.GetTransform().ChildCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
